Both T.4 searches creep through data that holds nothing they want. The EOL search moves its bit cursor three bits at a time. The page-end search looks at one byte at a time and repeats its refill check after each byte that does not match. Resynchronising after a faulty line, or skipping the rest of a dense page, therefore costs more than it should. Make both searches pass quickly over such data. The same EOLs and page ends must be found, with the same return values and the same cursor position afterwards.

The inner loop of `find_eol` calls `t4_peek`, and while the eight bits at the cursor are not all 0 it calls `t4_move_bits(in, 3)`. Each step shifts by a changing `cursor_bit`, then updates both `in.cursor` and `in.cursor_bit`. At three bits a step that is between two and three rounds for each byte of line data, almost all of which contain nothing of interest.

The page-end search has a different inner loop with a similar cost. It increments `in.cursor`, tests for a 0 byte with another 0 byte three places later, and on failure compares the cursor with `in.refill_point`. Most bytes of coded data are not 0, so most rounds do nothing but confirm that. The program has a benchmark that calls `t4_skip_to_page_end`, so its speed evidently matters.

For the EOL search I want whole-byte steps. Eleven consecutive 0 bits contain a window of eight 0 bits at each of their first four starting bits. One of any four consecutive bit positions is bit 0 or bit 4 of a byte. So it is enough to look at those two windows in each byte, and no EOL can be stepped over. Both windows contain the upper four bits of the byte, so any byte of 0x10 or more rules out both with a single comparison. Only smaller bytes need a closer look.

The starting position needs care, because the cursor can stand anywhere, including in the middle of a run of 0 bits. The present loop peeks at exactly the cursor first, and I keep that test. After it, the window from bit 4 of the same byte may be tried only when `cursor_bit` is below 4. Otherwise that window would either repeat the first test or include bits from before the cursor.

A concrete case shows why. Take the bytes 0x01 and 0x10 with the cursor at bit 6 of the first. Bits 1 to 11 are eleven 0 bits and bit 12 is a 1, but only six of the 0 bits lie at or after the cursor. Today the peek at bit 6 sees the 1 at bit 12, so the search moves past this run. A careless test of bit 4 would find bits 4 to 11 clear and could report an EOL that began before the starting point. With the `cursor_bit < 4` condition that window is not tried, and 0x10 is then skipped by the comparison, so the run is still passed over.

For an ordinary case, take 0xFF, 0x1F, 0x00, 0x01 with the cursor at bit 0 of the first byte. The 0 bits run from bit 13 to bit 23. The present loop peeks at bits 0, 3, 6, 9, 12 and 15, and stops at bit 15. The new scan fails at bit 0 and at bit 4, skips 0x1F with one comparison, and stops at bit 16, where the whole byte is 0. After `++in.cursor` the two stand at bits 23 and 24, and the first 1 bit from either place is bit 24.

So the place where the scan stops can differ within one run of 0 bits, and correctness then rests on `t4_finish_eol`. By its contract it moves to the first 1 bit and checks that at least eleven 0 bits precede it, which does not depend on which window led there. In the example above the cursor already stands on the 1 bit when it is called. The contract allows any number of further 0 bits, so none should be fine, but this is the one thing outside these lines that I would confirm. Runs of eight to ten 0 bits may now be noticed in different cases than before, but they are rejected either way.

For the page-end search the natural tool is `std::memchr`, since the first condition is simply a 0 byte. I search from the incremented cursor up to and including `in.refill_point`, check the byte three places after each hit, and go on from the next byte when that check fails. The refill and end-of-file decision then happens once per stretch instead of once per byte. When 0 bytes are very frequent the calls become short and the gain shrinks, but long dense stretches are where the time goes.

The upper limit has to match the present loop exactly. Today the byte at `in.refill_point` is tested before the comparison that leads to a load. If the cursor has already passed the refill point, one byte is still tested first. Taking the larger of the cursor and `in.refill_point` as the last byte covers both cases. When nothing matches, the cursor is set to that last byte, which is where the present loop stands when it returns 1 or calls `t4_load_input`.

With the bytes 0x55, 0x55, 0x00, 0x55, 0x55, 0x00 and the cursor on the first, the present loop rejects index 1 and stops at index 2, because index 5 is also 0. The new search starts at index 1, gets index 2 from `std::memchr`, finds index 5 to be 0 and stops there too. The `resume` pointer is therefore the same, and the code after it that steps back two bytes and calls `find_eol` needs no change.

I considered dropping the 0-byte prefilter and letting the page-end search call `find_eol` over and over. That would be shorter, but it would fully check the EOL of every line, and it would change which bytes the search starts from. I also considered reading eight bytes at a time in the EOL search. That needs its own limit near `data_end`, whereas a byte scan can run into the end marker and stop there, just as the present loop relies on doing.

Tests should pin the result and the cursor position for an EOL beginning at each of the eight bit offsets, from each starting `cursor_bit`, including starts inside a run of 0 bits. For page ends they should place the matching 0 byte just before, at and just after the refill point, and cover data that ends without a page end. Comparing against a plain bit-by-bit reference search would be the strongest check.

@@ -1,6 +1,11 @@
 // The EOL and page-end searches over the T.4 input: resynchronisation after a faulty line, and
 // the skip to the next page.
 #include "faxdata/t4.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "faxdata/t4_input.h"
 
 namespace {
@@ -34,17 +39,40 @@
     }
 }
 
+// Moves the cursor, unless it is at eight 0 bits already, on to the next eight 0 bits that
+// start at bit 0 or bit 4 of a byte. Eleven or more 0 bits always hold such a window, starting
+// within their first 4 bits, so this never steps over an EOL. The end marker stops it at the
+// latest.
+void skip_to_zero_bits(T4Input& in) {
+    if (t4_peek(in) == 0) {
+        return;
+    }
+    std::uint8_t* cursor = in.cursor;
+    // From a later bit, the window at bit 4 would take in bits from before the cursor.
+    if (in.cursor_bit < 4 && t4_peek_at(cursor, 4) == 0) {
+        in.cursor_bit = 4;
+        return;
+    }
+    for (;;) {
+        ++cursor;
+        if (cursor[0] >= 0x10) {
+            continue;  // a 1 among the upper four bits, which both windows hold
+        }
+        if (cursor[0] == 0 || t4_peek_at(cursor, 4) == 0) {
+            in.cursor = cursor;
+            in.cursor_bit = cursor[0] == 0 ? 0 : 4;
+            return;
+        }
+    }
+}
+
 int find_eol(T4Input& in) {
     t4_load_if_due(in);  // also the first load, when no line has been decoded yet
     for (;;) {
         if (in.at_end_of_file && in.cursor >= in.data_end) {
             return 1;
         }
-        // Eleven or more 0 bits always hold a window of eight 0 bits that starts within their
-        // first 3 bits, so a stride of 3 never steps over an EOL.
-        while (t4_peek(in) != 0) {
-            t4_move_bits(in, 3);
-        }
+        skip_to_zero_bits(in);
         ++in.cursor;
         if (t4_finish_eol(in) != 0) {
             continue;  // on from just after the 12 bits examined
@@ -59,6 +87,34 @@
         // The end marker's first EOL ends 2 bytes after data_end: search the new data from
         // there.
         in.cursor -= 2;
+        t4_load_input(in);
+    }
+}
+
+// Moves the cursor on, by at least one byte, to the next 0 byte that has another 0 byte 3 bytes
+// after it, and loads on the way. False when the data ended first.
+bool skip_to_zero_pair(T4Input& in) {
+    for (;;) {
+        ++in.cursor;
+        // The byte at the refill point is searched too, and so is one byte when the cursor is
+        // already past it.
+        std::uint8_t* const last = std::max(in.cursor, in.refill_point);
+        while (in.cursor <= last) {
+            const std::size_t size = static_cast<std::size_t>(last - in.cursor) + 1;
+            void* const zero = std::memchr(in.cursor, 0, size);
+            if (zero == nullptr) {
+                break;
+            }
+            in.cursor = static_cast<std::uint8_t*>(zero);
+            if (in.cursor[3] == 0) {
+                return true;
+            }
+            ++in.cursor;
+        }
+        in.cursor = last;
+        if (in.at_end_of_file) {
+            return false;
+        }
         t4_load_input(in);
     }
 }
@@ -82,17 +138,8 @@
     in.cursor_bit = 0;
     for (;;) {
         // In a run of EOL codes the bytes repeat every 3 bytes, and one of every 3 is 0.
-        for (;;) {
-            ++in.cursor;
-            if (in.cursor[0] == 0 && in.cursor[3] == 0) {
-                break;
-            }
-            if (in.cursor >= in.refill_point) {
-                if (in.at_end_of_file) {
-                    return 1;
-                }
-                t4_load_input(in);
-            }
+        if (!skip_to_zero_pair(in)) {
+            return 1;
         }
         std::uint8_t* const resume = in.cursor;
         const unsigned loads = in.loads;
